The headers returned by `HttpGet` can misrepresent what the server sends. When `Cache-Control` arrives on two lines, just the last line survives, so a `no-cache` can vanish. A value folded over several lines loses its continuation, and headers of an interim answer such as 103 stay mixed in with those of the final one. The headers should describe the final answer: common list headers such as `Cache-Control` and `Vary` joined with a comma and a space, and folded values made whole. Other repeated headers, including `Set-Cookie`, should keep their last value as today.

`OnHeader` treats each line that libcurl hands it as an independent fact. It looks for a colon, lower-cases the name, trims the value and assigns it with `t->response->headers[name] = value`. The callback remembers nothing about the line before and does not notice when a new answer begins. The three faults in the task all come from that.

The plain assignment is the first cause. For a header that holds one value, keeping the last is a reasonable rule. For a header defined as a comma-separated list, HTTP lets a server split the list over several lines of the same name, and each line is then only a part of the value. Take `Cache-Control: no-cache` followed by `Cache-Control: max-age=60`. The map ends up with `max-age=60` under `cache-control`, which reads as permission to reuse the answer for a minute although the server also sends `no-cache`. With the joined form the entry becomes `no-cache, max-age=60`.

The second cause is the colon test. A folded line starts with a space or a tab and continues the value above it. If it has no colon, `OnHeader` returns `n` and the text is lost. If it does have one, the line becomes an entry of its own, under a name that still carries the leading blank, because only the value is trimmed. So `Cache-Control: no-cache,` followed by an indented `max-age=60` gives `no-cache,` today, and it should give `no-cache, max-age=60`.

The third cause is that the status line is skipped like any other line without a colon. libcurl calls the header callback for every answer it receives during a request, interim ones included. If a 103 carries `Link: </style.css>; rel=preload` and the 200 after it carries just `Content-Type: application/json`, the map holds both `link` and `content-type`, and a caller cannot tell that `link` does not belong to the 200. With the reset, only `content-type` remains.

These three belong together. If I join repeated values without clearing the map at a new status line, a `Link` from the 103 and a `Link` from the 200 get glued into one value that no single answer contains. That would be worse than today, where the later one at least replaces the earlier. Clearing therefore has to come with joining.

For joining I prefer a fixed table of list headers to joining everything. Two `ETag` values or two dates put side by side are no longer a valid tag or date, and `Set-Cookie` cannot be split again safely because a cookie may contain a comma. The table, `kListHeaders`, names common response headers with list syntax, and any name outside it keeps the assignment it has now. That limits the difference for callers to headers where the last line alone is an incomplete value.

Another way would be to change `headers` to a multimap, or to a vector of values per name, so that callers could decide for themselves. That changes the type of a public field in `HttpResponse` and breaks code that reads it as a string. A joined string fits the existing `std::map<std::string, std::string>`, and HTTP defines it as equivalent for list headers.

Folding needs a little state between calls, and `Transfer` is the right place for it because the callback already receives it through `user`. `openHeader` holds the name that a continuation would extend, and it is empty when there is none. I put the new members after `cancel` and give them defaults, so initialising the struct with the existing members in order still works.

There is one awkward combination of folding and joining. A server can send `Vary: Accept`, then a `Vary:` line with nothing after the colon, then an indented `Origin`. A continuation is normally attached with a space, which would give `Accept Origin`, a single meaningless element. The empty line contributes nothing to the stored value, so the continuation is really the first text of a new list part and needs the comma. `foldSeparator` records that: it is a comma and a space after an empty list line, and a plain space otherwise. The result is `Accept, Origin`.

Empty parts must not leave stray separators either. A repeated list header with an empty value leaves the stored text as it is, and a first non-empty part that follows an empty one is stored without a leading comma. For a header outside the table, an empty last line still overwrites with an empty string, as the assignment does today.

I recognise the status line by the prefix `HTTP/`. A header name cannot contain a slash, so a well-formed header does not match it. The check has to come before the colon search, because a reason phrase may contain a colon, and such a line is currently stored as if it were a header. A line without a colon, whether the blank one or a malformed one, also closes `openHeader`, so later indented text is not attached to an unrelated value. Each path still returns `n`, since any other value makes libcurl abort the transfer.

The trimming now serves both ordinary values and continuations, so it moves into a small `Trim` with the same two erase steps. `std::begin` and `std::end` over the table call for `<iterator>`. The comment saying that a repeated header keeps its last value is no longer true in general, so it has to be reworded to make the distinction.

What callers notice is limited to the contents of `headers`. An answer with one status line that has no colon, no folding and no repeated list header gives the same entries as before. The remote configuration code calls `HttpGet` with default options and probably reads caching headers from the result. It still has to be checked that whatever reads `cache-control` there accepts several directives in one string, although a server may already send them that way on a single line.

A test should run against a small local server that writes raw header bytes. It should pin down the joined `cache-control`, a repeated `etag` and a repeated `set-cookie` that keep their last value, the folded value with and without a colon in the continuation, and the empty `Vary:` line followed by a continuation. It should also send a 103 before the 200, with the same list header in both, and expect just the value from the 200. A plain `Content-Type: text/html` should still come back as `text/html` under `content-type`.

@@ -4,6 +4,8 @@
  * headers, enforce the size limit and watch the cancel flag; the final result code is then turned
  * into an HttpResponse. HttpGet does not call IsAllowedServiceUrl, so a caller that needs that
  * rule must apply it first.
+ * The headers handed back describe the final answer: those of an earlier interim answer are dropped,
+ * the lines of a repeated list header are joined, and a folded value is put back together.
  */
 #include "platform/services/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 namespace svc {
@@ -28,6 +31,10 @@
   size_t limit;
   bool truncated = false;
   const std::atomic<bool>* cancel;
+  // Name of the header that a folded line would continue; empty when there is none.
+  std::string openHeader = {};
+  // Goes between the stored value of openHeader and the text of a folded line.
+  const char* foldSeparator = " ";
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -43,23 +50,89 @@
   return n;
 }
 
+// Headers whose value is a comma-separated list, which a server may spread over several lines of
+// the same name. Headers with a single value are not here, since two dates or two ETags joined
+// together mean nothing. Set-Cookie is not here either, because a cookie may contain a comma.
+const char* const kListHeaders[] = {
+    "accept-ranges",
+    "allow",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "pragma",
+    "transfer-encoding",
+    "vary",
+    "via",
+    "warning",
+};
+
+// Expects the name in lower case.
+bool IsListHeader(const std::string& name) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), name) != std::end(kListHeaders);
+}
+
+// Removes white space from both ends, including a trailing CR LF.
+std::string Trim(std::string text) {
+  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+  text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+  return text;
+}
+
+// Adds a part to a value; the separator is used only between two parts that are not empty.
+void AppendPart(std::string& value, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!value.empty()) value += separator;
+  value += part;
+}
+
+void AddHeader(Transfer* t, const std::string& name, const std::string& value) {
+  std::string& stored = t->response->headers[name];
+  bool list = IsListHeader(name);
+  if (list) AppendPart(stored, ", ", value);
+  else stored = value;
+  t->openHeader = name;
+  // After "Vary: Accept" and an empty "Vary:", a folded "Origin" starts a new list part, so it
+  // needs the comma that the empty line did not add.
+  t->foldSeparator = (list && value.empty()) ? ", " : " ";
+}
+
+void ContinueHeader(Transfer* t, const std::string& part) {
+  if (t->openHeader.empty() || part.empty()) return;
+  AppendPart(t->response->headers[t->openHeader], t->foldSeparator, part);
+  t->foldSeparator = " ";
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string line(data, n);
+  // Every path returns n, because another value makes libcurl abort the transfer.
+  // A status line opens a new answer. The final one may follow an interim one such as 103, whose
+  // headers must not be mixed with its own.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    t->response->headers.clear();
+    t->openHeader.clear();
+    return n;
+  }
+  // A line that starts with a blank continues the value above it, even when it contains a colon.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    ContinueHeader(t, Trim(line));
+    return n;
+  }
   auto colon = line.find(':');
-  // The status line and the blank line ending the headers normally have no colon. They must still
-  // return n, because another value makes libcurl abort the transfer.
-  if (colon == std::string::npos) return n;
+  // The blank line ending the headers has no colon; nothing after it continues a header.
+  if (colon == std::string::npos) {
+    t->openHeader.clear();
+    return n;
+  }
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string value = line.substr(colon + 1);
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  // Trims both ends, including the trailing CR LF: "Content-Type: text/html" is stored as
-  // "content-type" with the value "text/html". A repeated header keeps its last value.
-  value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
-  value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
-  t->response->headers[name] = value;
+  // "Content-Type: text/html" is stored as "content-type" with the value "text/html". A repeated
+  // header keeps its last value, unless it is a list header, whose lines are joined with ", ".
+  AddHeader(t, name, Trim(line.substr(colon + 1)));
   return n;
 }
 
